While a text field has the focus, the release of a key the game already saw go down can get lost. After Ctrl+A with Ctrl let go first, for example, A stays held. Conversely, holding a letter such as W in the field sends the game releases for a press it never got. A release should reach the game when its press did, and only then.

The text input check in `HandleEvent` treats presses and releases alike, and it judges each event by the state at that moment. Whether the press got through was decided earlier, possibly under different conditions: text input may have been off, or Ctrl may have been down. The release is then dropped although `Input` has the key recorded as held, and `GetKey` goes on returning true. The opposite fault is in the auto-repeat handling. It feeds a release before the text input check runs, so a repeatable key held in a text field produces releases for a press that was held back.

Take Ctrl+A with text input active. The press carries `KMOD_CTRL`, so `Key::A` is fed as down. If Ctrl goes up first and A follows before any repeat, the release of A has no Ctrl bit. Today it hits the `break` and A stays held. With the new lines, `input.GetKey(Key::A)` is true once a frame has taken the press, so the release is fed. Now take W held in a text field. The first press is dropped, and each repeat currently calls `FeedKey(Key::W, false)`. With the new lines `Input` has no press of W, so neither the repeats nor the final release feed anything.

Simply letting all releases past the text input check would cure the stuck key, but every typed letter that has a `Key` would then report a release without a press. A separate set of pressed keys in the backend would work, but it would duplicate what `Input` already knows. `GetKey` covers a press that a frame has taken up, and `HasPendingKeyDown` covers one still waiting for its frame. Both are needed, because a quick press and release can arrive between two frames, when `GetKey` is still false. I put the pair in a small helper and handle releases before anything that concerns only presses.

A key that is already held when a field gains the focus needs care. The next repeat of a key such as W still feeds a release and then stops at the text input check, so the hold ends there as it does now. If the key is let go before it repeats, its own release now gets through. Outside text input, a held repeatable key still gets a release followed by a press on each repeat that comes after a frame has taken its last press, because its earlier press is known. A release with no known press is now dropped there too, which matters when a letter is typed into a field and let go after the field has closed. The comment saying that releases stop at the text input check becomes false and has to change.

Tests should pin down the Ctrl+A order with Ctrl released first, both with and without a `NewFrame` between press and release, and a W pressed before text input starts and released during it. They should also check that W held and released inside a field never makes `GetKeyUp` true, and that a normal repeat outside a field still gives a new press.

@@ -81,6 +81,12 @@
     }
 }
 
+// Whether the game got a press of the key that a release can end: one that a frame has taken up,
+// or one still waiting for its frame.
+bool HasSeenPress(const Input& input, Key key) {
+    return input.GetKey(key) || input.HasPendingKeyDown(key);
+}
+
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them.
 // HandleEvent drops a button that gives -1.
 int MouseButtonFromSdl(Uint8 button) {
@@ -322,28 +328,36 @@
                                     *key == Key::Right || *key == Key::Up || *key == Key::Down ||
                                     *key == Key::W || *key == Key::A || *key == Key::S ||
                                     *key == Key::D || *key == Key::Plus || *key == Key::Minus;
+            const KeyModifiers modifiers{(event.key.keysym.mod & KMOD_CTRL) != 0,
+                                         (event.key.keysym.mod & KMOD_SHIFT) != 0};
+            // A release follows its press, whatever has the focus or which modifiers are held by
+            // now: the key must not stay held, nor go up when its press was text.
+            const bool pressSeen = HasSeenPress(input, *key);
+            if (event.type == SDL_KEYUP) {
+                if (pressSeen) {
+                    input.FeedKey(*key, false, modifiers);
+                }
+                break;
+            }
             // A repeat while the key's last press still waits for its frame is dropped: a slow
             // frame must not leave the view moving on after the key is let go.
-            if (event.type == SDL_KEYDOWN && event.key.repeat != 0 &&
-                (!repeatable || input.HasPendingKeyDown(*key))) {
+            if (event.key.repeat != 0 && (!repeatable || input.HasPendingKeyDown(*key))) {
                 break;
             }
             // A held key sends no release between its repeats, so one is fed here before the press
-            // that follows below.
-            if (event.type == SDL_KEYDOWN && event.key.repeat != 0) {
+            // that follows below. A key held down in a text field has no press to end.
+            if (event.key.repeat != 0 && pressSeen) {
                 input.FeedKey(*key, false);
             }
             // Keys typed into a text field are text, not commands.
             if (SDL_IsTextInputActive() == SDL_TRUE && *key != Key::Back && *key != Key::Return &&
                 *key != Key::Backspace && *key != Key::Tab &&
                 (event.key.keysym.mod & KMOD_CTRL) == 0) {
-                // Releases stop here as well as presses. With Ctrl held a key gets through even
-                // during text input, so Ctrl+A still arrives as Key::A with its modifier.
+                // With Ctrl held a key gets through even during text input, so Ctrl+A still
+                // arrives as Key::A with its modifier.
                 break;
             }
-            const KeyModifiers modifiers{(event.key.keysym.mod & KMOD_CTRL) != 0,
-                                         (event.key.keysym.mod & KMOD_SHIFT) != 0};
-            input.FeedKey(*key, event.type == SDL_KEYDOWN, modifiers);
+            input.FeedKey(*key, true, modifiers);
             break;
         }
         case SDL_TEXTINPUT:
